The search behind the reported level extremes, and behind a section's worst deviation from its ideal, refines only around the best point of a coarse scan. When a curve has two humps or dips of nearly equal size, the positions of the scan points can decide which one wins. The reported value is then slightly too small and the reported frequency can belong to the wrong crossover.

Please make every hump and dip that the scan shows compete at its refined height. Reported extremes, deviations and the advised component may shift in such near ties. Curves with a single extreme should give the same results as now.

Both searches along ln f work the same way today. `scanMaximum` evaluates f at evenly spaced points, remembers the point with the largest value, and runs `goldenMaximum` between that point's two neighbours. `audibleExtremes` repeats the scan loop with its own bookkeeping for `largest` and `smallest`, and then refines each of them in the same manner. In both functions only one scan point per extreme is ever refined.

That is correct as long as the best scan point sits on the highest hump, and nothing guarantees that. A scan point rarely lands exactly on the top of a hump, so each hump is seen a little lower than it is, by an amount that depends on where its top falls between two points. When two humps differ by less than that amount, the scan can rank them the wrong way round, and the refinement never looks at the other one.

Here is a constructed example for the extremes. At 48 points per decade the step in ln f is about 0.048. Suppose one hump near 300 Hz is 0.5000 - 1.8 x² dB, with x the distance in ln f, and its top is midway between two points, so the scan sees about 0.4990 there. Suppose another hump near 2.6 kHz has its top of 0.4995 dB on a scan point. The present lines choose 0.4995, refine around it and return 0.4995 dB near 2.6 kHz.

The error in level is half a thousandth of a decibel, which hardly matters. The error in frequency does matter: `LevelExtremes` carries `largestFrequency` and `smallestFrequency`, and the answer points at the wrong part of the spectrum. A filter with two crossovers is a natural source of two similar humps. A small change in a part's value could also make the reported frequency jump for no reason that lies in the circuit.

The fix is to refine every local top that the scan shows and to compare the refined heights. In the example both humps are refined, 0.5000 beats 0.4995, and the result is near 300 Hz. To do this I need the neighbouring values of every scan point, so the scan has to be kept instead of being reduced to a running best. I put it in a small `Scan` struct that holds the range, the step and the values.

A denser scan is the obvious alternative, since raising `ExtremesPerDecade` or `WithinPerDecade` is a change of one number. It only makes the ambiguous margin smaller, though, and the order of two close humps would still depend on the sampling. It would also charge every call for the extra points, including curves with a single hump. Refining only the best two points does not work either, because the two best points are often neighbours on the same hump.

With the scan kept, `scanOf` can do the sampling for both users, and the duplicate loop in `audibleExtremes` goes away. One scan still serves both extremes: `highestHump` runs on the levels first, the stored values are then negated, and `highestHump` runs again with `negated` as the function. The existing return statement already turns `lowest.value` back into a level, so it stays as it is.

The rule for a local top needs care at equal values. I skip a point when its left neighbour is at least as high or its right neighbour is strictly higher. If two neighbouring points are equal, the first of them is refined, and its interval reaches to the second, so a top between the two is covered. A long flat stretch is therefore not refined once per point. An end of the scan has only one neighbour and counts as a top when the curve does not rise away from it.

This rule always admits the point that the present code picks. That point is the first one with the largest value, so its left neighbour is strictly lower and its right neighbour is not higher. Its interval and bracket are computed with the same expressions as before. The new answer is therefore never lower than the old one, and it is the same whenever that hump still wins. I also phrase the test as reasons to skip, because a comparison with a NaN neighbour is false and so cannot hide a valid top.

A curve with no interior hump is a useful second example. Take a level that falls steadily from 0 dB at 20 Hz to -3 dB at 20 kHz. The present lines return 0 dB at 20 Hz and -3 dB at 20 kHz, because the refined points just inside the range do not beat the ends. Under the new lines only the first point is a top of the levels and only the last is a top of the negated values, so the result is the same.

`withinDb` gets the same treatment because it used `scanMaximum`. Its function is an absolute deviation, so a section that lies above the ideal on one side of its corner and below it on the other naturally gives two humps. Only the value is used here, so the effect is a slightly larger and more accurate figure in near ties. That figure is the `withinDb` of `sectionFigures`, and `bestComponent` ranks its candidates by the same kind of number, so two candidates that are almost level can probably change places.

The additional cost is one golden-section search per additional hump. For the extremes, narrowing two steps of about 0.048 down to 1e-7 takes roughly 30 evaluations, compared with well over a hundred for the scan. For the deviation the bracket is 1e-5 and the search is shorter, about 20 evaluations against 80 or so. There is also one short vector per scan. I see no need for a cutoff that skips low humps, since it would need a margin that I could not justify.

Some things deliberately stay as they are. The scan densities and both brackets keep their values, and a feature so narrow that it fits between two scan points without raising either of them is still not found. `goldenMaximum` keeps its code, but its comment should now say that it follows a single hump, because that assumption is the reason for calling it once per hump. The comments on the two sets of constants and on `audibleExtremes` also have to describe the refinement of each hump.

A test should pin down the near tie through `sumExtremes` or `pairExtremes`: choose parts that give two humps of almost equal height, and compare the result with a much denser evaluation of the same level. The largest level should not be below the dense maximum by more than rounding, and the frequency should fall on the same hump. A similar check for dips covers the negated pass. A design whose extreme lies at 20 Hz or 20 kHz should still report that end exactly as it does now.

@@ -273,7 +273,7 @@
 constexpr double InverseGoldenRatio = 1.0 / std::numbers::phi;
 
 // Where f is largest between low and high (ln f), by golden-section search down to a bracket of
-// `bracket`.
+// `bracket`. The search follows a single hump: with several in between it may settle on any.
 template <class F> double goldenMaximum(const F& f, double low, double high, double bracket) {
     double left = high - InverseGoldenRatio * (high - low);
     double right = low + InverseGoldenRatio * (high - low);
@@ -302,61 +302,75 @@
     double value;
 };
 
-// The largest f on a scan of `perDecade` points per decade from low to high (ln f, both
-// included), refined between the best point's neighbours to a bracket of `bracket`.
-template <class F>
-Found scanMaximum(const F& f, double low, double high, double perDecade, double bracket) {
+// A function's values at points evenly spaced from low to high (ln f, both included).
+struct Scan {
+    double low;
+    double high;
+    double step;
+    std::vector<double> values;
+
+    [[nodiscard]] double at(std::size_t i) const {
+        return i + 1 == values.size() ? high : low + step * static_cast<double>(i);
+    }
+};
+
+// f scanned at `perDecade` points per decade, or slightly more to fit whole intervals.
+template <class F> Scan scanOf(const F& f, double low, double high, double perDecade) {
     const double intervals =
         std::max(1.0, std::ceil((high - low) / std::numbers::ln10 * perDecade));
-    const double step = (high - low) / intervals;
-    const auto count = static_cast<int>(intervals);
-    Found best{low, f(low)};
-    for (int i = 1; i <= count; ++i) {
-        const double at = i == count ? high : low + step * static_cast<double>(i);
-        const double value = f(at);
+    Scan scan{low, high, (high - low) / intervals, {}};
+    scan.values.resize(static_cast<std::size_t>(intervals) + 1);
+    for (std::size_t i = 0; i < scan.values.size(); ++i) {
+        scan.values[i] = f(scan.at(i));
+    }
+    return scan;
+}
+
+// The largest f, given its scan: every hump the scan shows is refined between the neighbours of
+// its top point to a bracket of `bracket`, and the highest is kept. Of two nearly equal humps the
+// higher one wins wherever the scan's points fall on them.
+template <class F> Found highestHump(const F& f, const Scan& scan, double bracket) {
+    const auto& values = scan.values;
+    Found best{scan.low, values.front()};
+    const auto consider = [&best](double at, double value) {
         if (value > best.value) {
             best = {at, value};
         }
-    }
-    const double refined =
-        goldenMaximum(f, std::max(low, best.at - step), std::min(high, best.at + step), bracket);
-    const double refinedValue = f(refined);
-    return refinedValue > best.value ? Found{refined, refinedValue} : best;
-}
-
-// The extremes' scan and refinement: 48 points per decade, then down to a ratio of 1 + 1e-7.
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Of equal neighbours the first is the top; an end has a neighbour on one side only.
+        const bool topBefore = i > 0 && values[i - 1] >= values[i];
+        const bool topAfter = i + 1 < values.size() && values[i + 1] > values[i];
+        if (topBefore || topAfter) {
+            continue;
+        }
+        const double top = scan.at(i);
+        consider(top, values[i]);
+        const double refined = goldenMaximum(f, std::max(scan.low, top - scan.step),
+                                             std::min(scan.high, top + scan.step), bracket);
+        consider(refined, f(refined));
+    }
+    return best;
+}
+
+// The extremes' scan and refinement: 48 points per decade, then each hump and each dip down to a
+// ratio of 1 + 1e-7.
 constexpr double ExtremesPerDecade = 48.0;
 constexpr double ExtremesBracket = 1e-7;
 
-// One scan serves both extremes: each is then refined between the neighbours of its best point.
+// One scan serves both extremes: its humps are refined for the largest, its dips for the smallest.
 template <class F> LevelExtremes audibleExtremes(const F& levelAt) {
     const double low = std::log(AudibleLowest);
     const double high = std::log(AudibleHighest);
     const auto level = [&](double lnF) { return levelAt(std::exp(lnF)); };
     const auto negated = [&](double lnF) { return -level(lnF); };
-    const double intervals = std::ceil((high - low) / std::numbers::ln10 * ExtremesPerDecade);
-    const double step = (high - low) / intervals;
-    const auto count = static_cast<int>(intervals);
-    Found largest{low, level(low)};
-    Found smallest = largest;
-    for (int i = 1; i <= count; ++i) {
-        const double at = i == count ? high : low + step * static_cast<double>(i);
-        const double value = level(at);
-        if (value > largest.value) {
-            largest = {at, value};
-        }
-        if (value < smallest.value) {
-            smallest = {at, value};
-        }
-    }
-    const auto refine = [&](const auto& f, Found best) {
-        const double refined = goldenMaximum(f, std::max(low, best.at - step),
-                                             std::min(high, best.at + step), ExtremesBracket);
-        const double refinedValue = f(refined);
-        return refinedValue > best.value ? Found{refined, refinedValue} : best;
-    };
-    largest = refine(level, largest);
-    const Found lowest = refine(negated, Found{smallest.at, -smallest.value});
+    Scan scan = scanOf(level, low, high, ExtremesPerDecade);
+    const Found largest = highestHump(level, scan, ExtremesBracket);
+    // With its values negated, the scan's dips are humps.
+    for (double& value : scan.values) {
+        value = -value;
+    }
+    const Found lowest = highestHump(negated, scan, ExtremesBracket);
     return {largest.value, std::exp(largest.at), -lowest.value, std::exp(lowest.at)};
 }
 
@@ -492,7 +506,7 @@
 // ---- One section ----
 
 // The scan for "within": 40 points per decade from a tenth to ten times the typed frequency,
-// refined down to a ratio of about 1 + 1e-5.
+// each hump of the deviation then refined down to a ratio of about 1 + 1e-5.
 constexpr double WithinSpan = 10.0;
 constexpr double WithinPerDecade = 40.0;
 constexpr double WithinBracket = 1e-5;
@@ -563,8 +577,8 @@
     };
     const double span = std::log(WithinSpan);
     const double center = std::log(frequency);
-    return scanMaximum(deviation, center - span, center + span, WithinPerDecade, WithinBracket)
-        .value;
+    const Scan scan = scanOf(deviation, center - span, center + span, WithinPerDecade);
+    return highestHump(deviation, scan, WithinBracket).value;
 }
 
 // A number as a box would hold it: the shortest text that reads back as the same double.
